When the shared rigid-frame check or the plane signed-distance test fails in the Coords tests, the output shows a computed number but not the values behind it. Anyone reading a failure has to rerun it under a debugger to see the frame, point or planes involved. Failures in these two places should state those inputs. What is checked, and how strictly, should stay the same.

ExpectRigid tests properties derived from a frame: axis lengths, dot products between pairs of axes and, according to its comment, the handedness. A failing EXPECT_NEAR prints the expression text and the resulting number, so the axes that produced it never appear. That matters most for the pairwise and mirroring checks. A wrong dot product does not say which of the two axes is off, and a mirrored frame only yields a boolean. The signed-distance loop has a similar gap: it runs over three points, but a failure prints the expression containing `p` without saying which point that was.

Take a frame whose x axis is (0.5, 0, 0). Today the first length check reports 0.5 against 1, which fits any vector of that length. With the new lines, the same failure also carries the x axis as (0.5, 0, 0), together with the other two axes and the origin. For the plane test, the plane through (0,0,0), (1,0,1) and (0,1,0) has unit normal of about (-0.7071, 0, 0.7071) and d equal to 0, so the point (1,2,3) lies at a distance of about 1.4142. If the moved plane is wrong, the reader currently gets two distances and has to work back to the point. The new text gives the point, its transformed position, and both planes.

I use SCOPED_TRACE rather than streaming a message onto each expectation. One trace at the top of ExpectRigid covers every check in its body, including any added later, whereas a streamed suffix would have to be repeated on each line and could easily be left off one of them. The trace is attached only to failures raised while it is in scope, so passing runs print nothing extra. In the loop, the trace sits inside the body and therefore describes the current point only.

Vec3, Coords and Plane have no stream operators in their headers, so the text has to be built here. I keep that in small overloads local to this test and return testing::Message, which GoogleTest already provides and which can be streamed into another message. This needs no further include and leaves the math types alone. A stream operator on the types themselves would be a wider decision than these tests call for. Message also prints floats with plenty of digits, which is useful because the tolerance is 1e-5 and a rounded axis could look perfectly unit length.

The expectations themselves must not move. The lengths keep their 1e-5 tolerance, and the distance comparison still transforms the point with `c` and measures it against `moved`. I only give the transformed point a name, so that the value printed is the very one being measured. No new test case is needed, since the difference shows only when a check fails. Temporarily breaking one expected value in each place is enough to confirm that the text reads well.

@@ -23,9 +23,28 @@
 using test::FrameA;
 using test::FrameB;
 
+// Text for failure messages, since the math types have no stream output of their own: a vector as
+// (x, y, z), a frame as its axes and origin, and a plane as its normal and d.
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Coords& c) {
+    return ::testing::Message() << "x axis " << Describe(c.xAxis) << ", y axis " << Describe(c.yAxis)
+                                << ", z axis " << Describe(c.zAxis) << ", origin "
+                                << Describe(c.origin);
+}
+
+::testing::Message Describe(const Plane& plane) {
+    return ::testing::Message() << "normal " << Describe(plane.normal) << ", d " << plane.d;
+}
+
 // Each axis must have length 1 within 1e-5, and each of the three pairs of axes must have a dot
 // product near 0. The frame must also not be mirrored, so it is a pure rotation plus an origin.
+// Every failure here also prints the whole frame, because a length or a dot product alone does not
+// show which axis is wrong.
 void ExpectRigid(const Coords& c) {
+    SCOPED_TRACE(::testing::Message() << "frame: " << Describe(c));
     EXPECT_NEAR(c.xAxis.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(c.yAxis.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(c.zAxis.Length(), 1.0f, 1e-5f);
@@ -146,7 +165,12 @@
     const Plane plane(Vec3(0, 0, 0), Vec3(1, 0, 1), Vec3(0, 1, 0));
     const Plane moved = c.TransformPlane(plane);
     for (const Vec3& p : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 2), Vec3(0, 0, 0)}) {
-        EXPECT_NEAR(moved.GetDistance(c.TransformPoint(p)), plane.GetDistance(p), 1e-5f);
+        const Vec3 movedPoint = c.TransformPoint(p);
+        // Say which of the points failed, and against which planes.
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << Describe(p) << " moved to " << Describe(movedPoint)
+                     << "\nplane: " << Describe(plane) << "\nmoved plane: " << Describe(moved));
+        EXPECT_NEAR(moved.GetDistance(movedPoint), plane.GetDistance(p), 1e-5f);
     }
 }
 
